The folder dialog tests handle failure badly. If the action on the dialog gives up early, the dialog stays open and the whole test run hangs instead of reporting. If BrowseFolder returns without showing a dialog, the leftover poll can later act on another dialog through references to dead locals. Both situations should end as ordinary failures confined to their own test, with the existing checks unchanged.

whenDialogShows allocates a QTimer with new, polls every 10 ms for a modal QFileDialog, and then stops the timer, schedules deleteLater and calls act. This works as long as a dialog appears and act closes it. The helper guarantees neither, and each missing guarantee turns a plain failure into something much harder to read.

The first problem is the ASSERT_NE on name. Inside a lambda, a failed ASSERT only returns from that lambda. If findChild gives nullptr for "fileNameEdit", act returns right after setDirectory(chosen), the timer is already stopped, and the dialog is still open. BrowseFolder returns only once its dialog closes, so the run hangs and no later test gets its turn. With the new check, the helper sees that dlg->isVisible() is still true after act, records a failure and rejects the dialog. BrowseFolder then returns empty text, as it does for a cancel, and the program goes on to the next test. I put this check in the helper rather than beside the ASSERT_NE because it then also covers a key press that fails to accept the dialog. The ASSERT_NE itself stays as it is.

The second problem is lifetime. The timer removes itself only after it has found a dialog. Suppose BrowseFolder returned at once for one of the cases in the loop: shownIn would stay empty, but the timer would live on, and its lambda would still hold references to that iteration's shownIn and title. When the next iteration opens its dialog, the old timer could fire first, write through the dead references and reject a dialog that is not its own. With a QTimer declared inside the loop body, the poll is destroyed at the end of that iteration, so the next dialog meets only its own timer.

I let the caller own the timer and pass it by reference. Keeping the heap timer and giving it a deadline would also stop it eventually, but that means choosing a time limit, and the captured references could still be dead before it expired. A scoped timer needs no such number. Declaration order matters here: poll has to come after the locals that act captures, so that it is destroyed before them, and the helper's comment says so. Destroying it is safe because the timeout handler runs inside the dialog's event loop and has therefore finished by the time BrowseFolder returns.

On the normal path the outcome should be the same. In the first test dlg->reject() hides the dialog before act returns, so isVisible() is false and nothing more happens. In the second, Return in the file name box accepts the dialog, and that should also hide it synchronously. The check has to be conditional, because an unconditional reject() after an accept would overwrite the accepted result. The existing tests exercise both ways of closing, so they already pin down that the new check stays quiet when act does its job.

@@ -83,21 +83,26 @@
     EXPECT_EQ(str(kav::GetFileVersion(QCoreApplication::applicationFilePath())), "7.3.0.21");
 }
 
-// Runs `act` on the folder dialog once it is up.
-void whenDialogShows(std::function<void(QFileDialog *)> act)
+// Runs `act` on the folder dialog once it is up, and closes the dialog when `act` did not. The
+// caller owns `poll` and declares it after whatever `act` captures by reference: should no dialog
+// turn up, the polling ends with the caller's scope and never reaches a later dialog.
+void whenDialogShows(QTimer &poll, std::function<void(QFileDialog *)> act)
 {
-    // The timer is made on the heap and removes itself with deleteLater once the dialog turns up.
-    auto *poll = new QTimer;
     // Checks every 10 ms whether the active modal widget is a QFileDialog, and stops before act so
     // that act runs only once.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
         if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             act(dlg);
+            // A failed ASSERT only leaves `act`; with the dialog still open BrowseFolder would
+            // never return and the whole run would hang.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the folder dialog was left open";
+                dlg->reject();
+            }
         }
     });
-    poll->start(10);
+    poll.start(10);
 }
 
 TEST(BrowseFolder, StartsInTheStartFolderOrElseInTheProgramFolder)
@@ -115,7 +120,8 @@
     for (const auto &c : cases) {
         QString shownIn;
         QString title;
-        whenDialogShows([&](QFileDialog *dlg) {
+        QTimer poll;
+        whenDialogShows(poll, [&](QFileDialog *dlg) {
             shownIn = dlg->directory().absolutePath();
             title = dlg->windowTitle();
             dlg->reject();
@@ -133,7 +139,8 @@
     QTemporaryDir program;
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Backups/Daily")));
     const QString chosen = QDir(program.path()).absoluteFilePath(QStringLiteral("Backups/Daily"));
-    whenDialogShows([&](QFileDialog *dlg) {
+    QTimer poll;
+    whenDialogShows(poll, [&](QFileDialog *dlg) {
         dlg->setDirectory(chosen); // where the user went
         auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
